The texture tests stop short of the pixels. A cached texture is checked for its size and for not being opaque, so one with swapped channels or premultiplied colours would pass. Decoding from memory is tried only with broken data, and the claim that a dropped texture comes back as a new one is not checked. Taking the pixels out of an image, reading alpha, caching a texture the caller made, and removing one texture or all of them have no checks either. Please cover these, including what happens to a texture somebody still holds, without weakening existing checks.

The cache tests look at a loaded texture from the outside. After `addImage("rgba_4x2.png")` they check that the width is 4, that the height is 2 and that `isOpaque()` is false. These three facts say very little about the bytes the texture carries, and the bytes are what a renderer draws.

A concrete pixel shows the gap. Suppose a pixel is stored as 10, 20, 30, 128 and the step from image to texture premultiplied it by mistake, which would give about 5, 10, 15, 128. The size is still 4 by 2 and the alpha is still below 255, so all three present checks pass. Once the texture's `pixels()` are compared with the decoded bytes, 10 against 5 already fails.

For the expected bytes I want a decode that does not go through the cache. A small helper, `decodedPixels`, loads the fixture into an `Image` and returns `takeData()`. The alternative is a hand-written table of all eight pixels in the cache test, but that would repeat knowledge that belongs to the decoder test. The comparison then says just what the cache must guarantee, namely that it hands on what the decoder produced.

The helper relies on `takeData()`, so that function deserves its own test. `Image` promises that the image is empty after the pixels are moved out. I keep a copy of `getData()`, check that the taken bytes equal it, and then check both `isEmpty()` and the empty byte vector, because a size of zero with leftover bytes would be a half-finished move. Decoding into the same object again must give the same bytes, which shows that the emptied image is still usable.

The decoder has two entry points, and the one that reads from memory is tried only with a truncated PNG, which must fail. A version that rejected every buffer would satisfy that test. I therefore read each fixture with `getDataFromFile`, pass the bytes to `initWithImageData`, and expect the same width, height and pixels as from the file. This fits in the existing loop, so it covers each format in the table. The comparison can be exact even where the table allows a tolerance, because both sides come from the same file and probably from the same decoder.

The truncated case itself checks the return value and the log line but not the image. The opening comment says that failures must give an empty image, so I add an `isEmpty()` check there. The image in that case is fresh, so this does not settle what a failed load does to an image that already held pixels, and I leave that question out.

Next comes `alphaAt`, which counts from the top left and promises 0 outside the image. Inside the 4 by 2 fixture I check four corners, whose alphas are 255, 0, 128 and 255. Because the rows differ, reading the image upside down would fail: the left column would give 128 at the top instead of 255.

The most useful outside point is (4, 0). Computed without a range check, its pixel index is 0 * 4 + 4 = 4, which is the first pixel of the second row, with alpha 128. That read stays within the data and would not crash, so only a check of the value can catch it. The expected result is 0. I also check one point beyond each of the left, bottom and top edges, so every side is covered.

`addTexture` accepts a texture made elsewhere and replaces an earlier one under the same key. I use the full path of `white_16x8.png` as the key and a 2 by 3 texture as the content. `addImage("white_16x8.png")` must then return the texture I made, which proves that the cache is consulted before the file is decoded. Adding a 5 by 1 texture under the same path must change the answer to the new texture while the count stays 1. I avoid a key that names no file, since how such a key is resolved would first have to be checked in the implementation.

Removal needs the most care, because it concerns ownership as well as lookup. The new test loads two textures, holds one in a `RefPtr` and clears the autorelease pool. At that point the held texture has two references, the cache's and `held`. After `removeTexture` the count must be 1, the lookup must give null, and the other texture must still be found. If the cache kept its reference, the count would stay at 2; if it released one too many, it would reach zero and the texture would be deleted under its holder.

Asking for the removed image again must give a different object, and since `held` is still alive, comparing addresses is safe there. `removeAllTextures` then has to bring the count to 0 while `held` keeps its pixels. The test fixture already calls that function around each cache test, so it is worth checking directly instead of trusting it.

The existing test for unused textures says in a comment that a removed texture is decoded afresh, as a new texture, but it only checks that the result is not null. Here I cannot compare pointers, because the old object is gone by then and the allocator may give its address to the new one. Comparing a dangling pointer would also be poor practice. Instead I store the `id()` before the last outside reference goes and expect the new texture to have a different one. Backends key their copies by that id, so a repeated id could show stale pixels. I compare the bytes of the reloaded texture as well.

The new cases use no name that fails to load. Each failing name is logged once, and the failure test counts log lines strictly, so an earlier request for the same name might use up the line it expects. Each new cache test runs on the existing fixture and needs no new image files.

The remaining changes are small. The opening comment has to mention the byte comparison, caller-made textures and the kinds of removal. The direct use of `uint64_t` and of byte vectors justifies including `<cstdint>` and `<vector>` by name. All the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Covers the way from an image file to a shared texture: decoding into rows of RGBA bytes, then
  * the cache that keeps one texture per full path. Fixture images with known pixels check the
- * decoder. The cache tests follow references, since a texture that nothing but the cache holds may
+ * decoder, and a cached texture must carry the same bytes as the decoded image. Textures that the
+ * caller makes go through the cache too, and each kind of removal is covered. The cache tests
+ * follow references, since a texture that nothing but the cache holds may
  * be dropped. Failures must give an empty image or null, and the number of log lines is checked as
  * strictly as the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "EngineFixtureTest.h"
 #include "ResourceTestSupport.h"
@@ -30,6 +34,13 @@
     // the image.
     const size_t at = (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
     return {d[at], d[at + 1], d[at + 2], d[at + 3]};
+}
+
+// The pixels of a fixture decoded without the cache, to compare a cached texture with.
+std::vector<uint8_t> decodedPixels(const std::string& name) {
+    Image image;
+    EXPECT_TRUE(image.initWithImageFile(fixture(name)));
+    return image.takeData();
 }
 
 }  // namespace
@@ -60,6 +71,15 @@
         ASSERT_EQ(image.getData().size(), size_t(c.w * c.h * 4));
         const auto got = pixel(image, c.x, c.y);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], c.tolerance) << "channel " << i;
+
+        // The same bytes handed over in memory must give the same picture. No tolerance here: both
+        // sides decode the same data.
+        const auto bytes = FileUtils::getInstance()->getDataFromFile(fixture(c.file));
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), bytes.size(), c.file));
+        EXPECT_EQ(fromMemory.getWidth(), c.w);
+        EXPECT_EQ(fromMemory.getHeight(), c.h);
+        EXPECT_EQ(fromMemory.getData(), image.getData());
     }
 }
 
@@ -85,10 +105,23 @@
     const uint8_t truncatedPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'};
     // Bytes in memory have no path, so the last argument is the name that appears in the log line.
     EXPECT_FALSE(image.initWithImageData(truncatedPng, sizeof truncatedPng, "truncated"));
+    EXPECT_TRUE(image.isEmpty());
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind with position 0 tries only the start of the string, so this tests for a prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(log.lines[0].rfind("Image: cannot decode truncated", 0), 0u) << log.lines[0];
+}
+
+TEST(Image, TakeDataLeavesTheImageEmpty) {
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(fixture("rgba_4x2.png")));
+    const std::vector<uint8_t> before = image.getData();
+    EXPECT_EQ(image.takeData(), before);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(image.getData().empty());
+    // The emptied image can be filled again.
+    ASSERT_TRUE(image.initWithImageFile(fixture("rgba_4x2.png")));
+    EXPECT_EQ(image.getData(), before);
 }
 
 TEST_F(TextureCacheTest, SharesOneTexturePerFullPath) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(byName->getPixelsWide(), 4);
     EXPECT_EQ(byName->getPixelsHigh(), 2);
     EXPECT_FALSE(byName->isOpaque());
+    // Swapped channels or premultiplied colours would pass the checks above, so compare the bytes.
+    EXPECT_EQ(byName->pixels(), decodedPixels("rgba_4x2.png"));
     // The short name and the full path must lead to the same entry, or the image would be decoded
     // and kept twice.
     EXPECT_EQ(cache->addImage(fixture("rgba_4x2.png")), byName);
@@ -111,6 +146,38 @@
     EXPECT_TRUE(white->isOpaque());
     EXPECT_NE(white->id(), byName->id());
     EXPECT_EQ(cache->getTextureForKey("orange_8x8.jpg"), nullptr) << "lookups do not load";
+}
+
+TEST_F(TextureCacheTest, AlphaCountsFromTheTopLeftAndIsZeroOutside) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("rgba_4x2.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->alphaAt(0, 0), 255);
+    EXPECT_EQ(texture->alphaAt(3, 0), 0);
+    EXPECT_EQ(texture->alphaAt(0, 1), 128);
+    EXPECT_EQ(texture->alphaAt(3, 1), 255);
+    // Without a range check (4, 0) would read the first pixel of the next row, whose alpha is 128.
+    EXPECT_EQ(texture->alphaAt(4, 0), 0);
+    EXPECT_EQ(texture->alphaAt(-1, 0), 0);
+    EXPECT_EQ(texture->alphaAt(0, 2), 0);
+    EXPECT_EQ(texture->alphaAt(0, -1), 0);
+}
+
+TEST_F(TextureCacheTest, ServesAndReplacesTexturesMadeElsewhere) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string key = fixture("white_16x8.png");
+    Texture2D* first = Texture2D::createWithPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255));
+    ASSERT_NE(first, nullptr);
+    cache->addTexture(first, key);
+    // The file exists, but the entry under its full path is served and nothing is decoded.
+    EXPECT_EQ(cache->addImage("white_16x8.png"), first);
+    EXPECT_EQ(cache->getTextureForKey(key), first);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    Texture2D* second = Texture2D::createWithPixels(5, 1, std::vector<uint8_t>(5 * 1 * 4, 255));
+    ASSERT_NE(second, nullptr);
+    cache->addTexture(second, key);
+    EXPECT_EQ(cache->addImage("white_16x8.png"), second);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, FailuresGiveNullAndAreLoggedOnce) {
@@ -135,6 +202,31 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovalLeavesHeldTexturesAlive) {
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache->addImage("rgba_4x2.png");
+    ASSERT_NE(held.get(), nullptr);
+    Texture2D* other = cache->addImage("white_16x8.png");
+    ASSERT_NE(other, nullptr);
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the cache and `held`
+
+    cache->removeTexture(held.get());
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("rgba_4x2.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("white_16x8.png"), other);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The cache has forgotten `held`, so the next request makes a second texture.
+    Texture2D* reloaded = cache->addImage("rgba_4x2.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held.get());
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(held->pixels(), decodedPixels("rgba_4x2.png"));
+}
+
 TEST_F(TextureCacheTest, DropUnusedKeepsTexturesInUse) {
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Texture2D> held = cache->addImage("rgba_4x2.png");
@@ -148,6 +240,7 @@
     // Looked up by key, because `unheld` no longer points to a live texture here.
     EXPECT_EQ(cache->getTextureForKey("white_16x8.png"), nullptr);
 
+    const uint64_t droppedId = held->id();
     // Drops the last reference outside the cache, so the same call that spared the texture now
     // removes it.
     held.reset();
@@ -157,6 +250,9 @@
     // A removed texture is decoded afresh, as a new texture.
     Texture2D* again = cache->addImage("rgba_4x2.png");
     ASSERT_NE(again, nullptr);
+    // Compared by id, because the new object may get the address of the deleted one.
+    EXPECT_NE(again->id(), droppedId);
+    EXPECT_EQ(again->pixels(), decodedPixels("rgba_4x2.png"));
     // Removal by key does not ask whether the texture is in use: the creation reference of `again`
     // is still in the pool, yet the entry goes.
     cache->removeTextureForKey("rgba_4x2.png");
